The in-memory surface in the viewport row tests always has 16-bit pixels and rows that follow one another without a gap. Real surfaces may have 32-bit pixels and padding at the end of each row, so a mistake in the pitch or in the bytes per pixel would pass unnoticed. Please cover drawing a part onto both pixel sizes with padded rows, at every turn, for an enlarged and for a smaller view, and check that nothing outside the part changes. Also check that redrawing only a changed screen area leaves the surface fully up to date.

Paper is the tests' surface in memory, and its Draw describes that memory to DrawPart as a pitch of widthPx * 2 bytes with 2 bytes per pixel. Both numbers are fixed by the struct. Any test that draws through Paper therefore exercises one memory layout: 16-bit pixels, with each row starting right where the previous one ends.

DrawPart itself promises more than that. SurfaceMemory carries pitchBytes and bytesPerPixel as separate values, and WidenRow exists precisely to turn RGB565 pixels into 32-bit ones. The WriteRow callback writes whatever format the surface has, while lines that are alike are copied by DrawPart itself, so DrawPart must get the byte arithmetic right without help from the callback.

With the present Paper, a mistake there can stay hidden. If DrawPart used a constant 2 where it should use bytesPerPixel, every target address and every copied length would still be correct, because bytesPerPixel is always 2. In the same way, padding at the end of a row cannot be damaged in a test, because there is none.

A concrete case shows the difference. Take a part that starts at column 35 and is 632 pixels wide. On 16-bit memory the row starts 70 bytes into its line and a copied line is 1264 bytes long. On 32-bit memory the same part starts at byte 140 and a copied line is 2528 bytes. Code with a hard-wired 2 gives the first pair of numbers in both cases, and today only the first pair is ever asked for.

So I want Paper to vary in two ways: the pixel type and the padding. I turn the struct into a template, PaperOf, with the pixel type as its parameter, and keep Paper as the name of the 16-bit version. WidePaper is the 32-bit one. The constructor takes the padding as a last argument that defaults to 0, so a construction such as Paper paper(720, 970, 0) keeps its meaning.

I considered deducing the pixel type from the ground colour passed to the constructor, which would save the aliases. It does not work well here, because a plain literal such as 7 is an int and would give a surface of int pixels. A second struct for 32-bit memory would also do, but it would duplicate Draw and the row counter, and the two copies could drift apart.

The pixel conversion goes into one small function, InFormatOf. It copies a row for 16-bit pixels and calls WidenRow for 32-bit ones, with red at 16, green at 8 and blue at 0. The callback uses it to write and the check uses it to compute the expectation. That means the drawing test does not judge WidenRow's own arithmetic. This is acceptable, since the purpose here is where the pixels land, and widening can be checked on its own with literal values.

For the check I want one function that looks at the entire memory rather than at the part alone. ExpectOnlyPart builds each expected line from the ground colour, overlays what ShowRow gives if the line lies within the part, and compares pitchPx pixels, so the padding is included. Using std::mismatch lets a failure name the line and the first column that differs, which is more useful than a bare false. Comparing with ShowRow is sound because its contract is exactly what the surface shows from a given column on.

The quarter-turn test for repeated lines already has a loop of this sort: it compares lines 5 to 964 with ShowRow through std::equal. ExpectOnlyPart can take its place without losing anything. The part spans all 720 columns and the same 960 lines, so every earlier comparison remains, and lines 0 to 4 and 965 to 969 are now required to keep their ground of 0 as well. The expected count of 320 written rows stays as it is.

The first new test draws onto both pixel sizes, at every turn, on surfaces of 700 by 660 and 200 by 180. Upright, the larger one holds the picture at twice its size, 640 by 480 at 30, 90. The smaller one shows it reduced to 200 by 150. The part is inset by 5 columns at the left and by 3 at the other sides, so at scale 2 it begins and ends inside a repeated pixel. I pad the 16-bit rows by 3 pixels and the 32-bit rows by 5, so that the pitch never equals the width of the surface. A ground of 7 is convenient for the wide surface too: blue widens from 0 to 0 and from 1 to 8, so no widened pixel is ever 7.

The second new test concerns how parts are really used: something on the screen changes, ToSurface says which points show it, and only those are drawn again. ToSurface promises all points that show something of the given part, and that matters most in a smaller view, where one surface pixel mixes several screen pixels. For the screen area from column 101 to 117 and row 67 to 73 on the upright 200 by 180 surface, each surface pixel covers 1.6 screen pixels in each direction. Surface column 63 covers 100.8 to 102.4, so it contains unchanged column 100 as well as changed ones. If the mapped rectangle were rounded inwards to start at column 64, column 63 would keep a stale mixture.

To catch that, the test draws the noise picture completely, inverts the pixels of the changed area, draws only the mapped rectangle, and then requires the whole viewport to match the new picture. Inverting every bit guarantees that each pixel in the area really differs from before. I do not check how many rows DrawPart hands to the callback in a smaller view, because its header only promises that lines that are alike are written once, and a fixed count there would test more than that promise.

The test for empty parts so far only requires that written stays 0. The counter increases in the callback, so a copy that DrawPart makes by itself would not show up in it. Comparing all pixels of the paper with the ground of 7 closes that hole in one line, and it follows directly from the promise that an empty part draws nothing.

Two small things come along. The std::equal in the old loop belongs to the algorithm header, which the includes lack, and the new helpers use std::copy and std::mismatch, so I include it explicitly. The opening comment describes Paper as the stand-in for a surface, so it should also mention WidePaper and the padding. All expectations rest on the documented contracts of DrawPart, ShowRow and ToSurface, so the program itself probably needs no change for them to hold.

@@ -4,7 +4,8 @@
  * ToSurface and hands surface rows to a callback. WidenRow turns 16-bit pixels into 32-bit ones.
  * At whole scales pixels repeat; smaller views mix the covered screen pixels in proportion to how
  * much of each is covered. Noise gives a seeded picture so a failing coordinate repeats, and Paper
- * stands in for a surface so a test can count rows handed over and read every pixel.
+ * stands in for a surface so a test can count rows handed over and read every pixel. WidePaper is
+ * the same with 32-bit pixels; the rows of either may end in padding.
  */
 #include "platform/host/viewport_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -57,30 +59,68 @@
     return pixel[0];
 }
 
-// A surface in memory, of 16-bit pixels.
-struct Paper {
-    int widthPx;
-    std::vector<std::uint16_t> pixels;
-
-    Paper(int width, int height, std::uint16_t ground)
-        : widthPx(width), pixels(static_cast<std::size_t>(width) * height, ground)
+// A row of the screen's own pixels as a surface of such pixels holds it.
+template <typename Pixel>
+std::vector<Pixel> InFormatOf(std::span<const std::uint16_t> row)
+{
+    std::vector<Pixel> converted(row.size());
+    if constexpr (sizeof(Pixel) == 4)
+        WidenRow(row, { 16, 8, 0 }, converted);
+    else
+        std::copy(row.begin(), row.end(), converted.begin());
+    return converted;
+}
+
+// A surface in memory, of 16-bit or 32-bit pixels.
+template <typename Pixel>
+struct PaperOf {
+    static constexpr int kPixelBytes = sizeof(Pixel);
+    int pitchPx; // from one row to the next, padding included
+    Pixel ground;
+    std::vector<Pixel> pixels;
+
+    PaperOf(int width, int height, Pixel groundPixel, int paddingPx = 0)
+        : pitchPx(width + paddingPx), ground(groundPixel),
+          pixels(static_cast<std::size_t>(width + paddingPx) * height, groundPixel)
     {
     }
     void Draw(const Picture& picture, const Viewport& viewport, const RECT& part)
     {
-        // The target has a stride of widthPx * 2 bytes and 2 bytes per pixel; the callback copies
-        // each row it is handed into place and counts it.
-        DrawPart(picture, viewport, part, { reinterpret_cast<std::byte*>(pixels.data()), widthPx * 2, 2 },
+        // The callback converts each row it is handed, copies it into place and counts it.
+        DrawPart(picture, viewport, part,
+                 { reinterpret_cast<std::byte*>(pixels.data()), pitchPx * kPixelBytes, kPixelBytes },
                  [this](std::span<const std::uint16_t> row, std::byte* target) {
                      ++written;
-                     std::memcpy(target, row.data(), row.size_bytes());
+                     const std::vector<Pixel> converted = InFormatOf<Pixel>(row);
+                     std::memcpy(target, converted.data(), converted.size() * sizeof(Pixel));
                  });
     }
-    std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * widthPx + x]; }
+    Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitchPx + x]; }
     // Counts callback calls only: surface lines that DrawPart repeats without calling back are
     // filled but not counted.
     int written = 0; // rows
 };
+using Paper = PaperOf<std::uint16_t>;
+using WidePaper = PaperOf<std::uint32_t>;
+
+// Within `part` the paper must hold what ShowRow gives; everywhere else, padding included, its ground.
+template <typename Pixel>
+void ExpectOnlyPart(const PaperOf<Pixel>& paper, const Picture& picture, const Viewport& viewport, const RECT& part)
+{
+    const int heightPx = static_cast<int>(paper.pixels.size()) / paper.pitchPx;
+    for (int y = 0; y < heightPx; ++y) {
+        std::vector<Pixel> expected(static_cast<std::size_t>(paper.pitchPx), paper.ground);
+        if (y >= part.top && y < part.bottom) {
+            Picture row(static_cast<std::size_t>(part.right - part.left));
+            ShowRow(picture, viewport, y, static_cast<int>(part.left), row);
+            const std::vector<Pixel> shown = InFormatOf<Pixel>(row);
+            std::copy(shown.begin(), shown.end(), expected.begin() + part.left);
+        }
+        const auto line = paper.pixels.begin() + static_cast<std::ptrdiff_t>(y) * paper.pitchPx;
+        const auto alike = std::mismatch(expected.begin(), expected.end(), line).first - expected.begin();
+        ASSERT_EQ(alike, paper.pitchPx) << "line " << y << " differs at column " << alike;
+    }
+}
 
 } // namespace
 
@@ -218,6 +258,55 @@
     }
 }
 
+TEST(ViewportRows, WidePixelsAndPaddedRowsGetThePartAndNoMore)
+{
+    const Picture picture = Noise();
+    for (const Turn turn : kTurns) {
+        // The first surface shows the picture at scale 2, the second makes it smaller.
+        for (const SIZE surface : { SIZE{ 700, 660 }, { 200, 180 } }) {
+            SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn) << ", width " << surface.cx);
+            const int width = static_cast<int>(surface.cx);
+            const int height = static_cast<int>(surface.cy);
+            const Viewport viewport = FitViewport(width, height, turn);
+            // Odd insets, so that at scale 2 the part begins and ends within a repeated pixel.
+            const RECT part = { viewport.left + 5, viewport.top + 3, viewport.left + viewport.widthPx - 3,
+                                viewport.top + viewport.heightPx - 3 };
+            Paper paper(width, height, 7, 3);
+            paper.Draw(picture, viewport, part);
+            ExpectOnlyPart(paper, picture, viewport, part);
+            WidePaper wide(width, height, 7, 5);
+            wide.Draw(picture, viewport, part);
+            ExpectOnlyPart(wide, picture, viewport, part);
+        }
+    }
+}
+
+TEST(ViewportRows, RedrawingWhatChangedBringsTheWholeSurfaceUpToDate)
+{
+    const Picture before = Noise();
+    Picture after = before;
+    const RECT changed = { 101, 67, 118, 74 };
+    for (LONG y = changed.top; y < changed.bottom; ++y) {
+        for (LONG x = changed.left; x < changed.right; ++x)
+            At(after, x, y) = static_cast<std::uint16_t>(~At(after, x, y));
+    }
+    for (const Turn turn : kTurns) {
+        // In the smaller view, pixels at the edge of the change mix changed and unchanged ones.
+        for (const SIZE surface : { SIZE{ 700, 660 }, { 200, 180 } }) {
+            SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn) << ", width " << surface.cx);
+            const int width = static_cast<int>(surface.cx);
+            const int height = static_cast<int>(surface.cy);
+            const Viewport viewport = FitViewport(width, height, turn);
+            const RECT whole = { viewport.left, viewport.top, viewport.left + viewport.widthPx,
+                                 viewport.top + viewport.heightPx };
+            Paper paper(width, height, 7);
+            paper.Draw(before, viewport, whole);
+            paper.Draw(after, viewport, ToSurface(viewport, changed));
+            ExpectOnlyPart(paper, after, viewport, whole);
+        }
+    }
+}
+
 TEST(ViewportRows, LinesThatAreAlikeAreWrittenOnce)
 {
     const Picture picture = Noise();
@@ -227,13 +316,9 @@
     Paper paper(720, 970, 0);
     paper.Draw(picture, viewport, { 0, 5, 720, 965 });
     EXPECT_EQ(paper.written, 320);
-    for (int y = 5; y < 965; ++y) {
-        Picture row(720);
-        ShowRow(picture, viewport, y, 0, row);
-        // Every line, including those DrawPart repeated without the callback, must match what
-        // ShowRow gives for it.
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), paper.pixels.begin() + static_cast<std::ptrdiff_t>(y) * 720));
-    }
+    // Every line, including those DrawPart repeated without the callback, must match what ShowRow
+    // gives for it.
+    ExpectOnlyPart(paper, picture, viewport, { 0, 5, 720, 965 });
 }
 
 TEST(ViewportRows, APartMayBeginWithinARepeatedLine)
@@ -260,6 +345,7 @@
     paper.Draw(Filled(1), FitViewport(320, 240), { 5, 5, 9, 5 });
     paper.Draw(Filled(1), FitViewport(0, 0), { 0, 0, 0, 0 });
     EXPECT_EQ(paper.written, 0);
+    EXPECT_EQ(paper.pixels, Picture(paper.pixels.size(), 7)); // nor may a line be copied
 }
 
 TEST(ViewportRows, WideningFillsTheLowBitsOfEveryColour)
